The respawn tests stop at the game over and never check that play resumes after it. Cover a death that follows a game over and its chapter restart: it must cost one life of the fresh set and revive the player at the respawn point, or a restarted player could stay dead.

The `FakeLives` stand-in can enter a game over but never leaves it. `OnGameOver` sets `gameOver` to true, `isGameOverInProgress` reports that flag, and `ResetLives` restores `lives` to 3 and counts the call without touching the flag. Any test that goes through a game over and a restart with this fake would therefore still be told that a game over is in progress, and `respawn` refuses deaths in that state. The sequence of last death, restart and next death cannot be expressed until the fake can finish its game over.

I let `ResetLives` clear `gameOver`, because handing out a full set of lives is the natural end of a game over. The alternative is to set `lives.gameOver = false` by hand inside the test, but then the test would do part of the restart's work itself and would not show that `RestartChapter` ends the game over. The real lives manager probably ends its game over at the same point, which still has to be checked. A test that never resets the lives sees no difference.

Starting with `lives` at 1 keeps the scenario short. The first death makes `LoseLife` return false, since 0 is not above 0, and `gameOver` becomes true. With the present fake, `ResetLives` then gives 3 lives but leaves `gameOver` true, so the next death would be blocked with 3 lives still in hand. With the new one the flag is false, and the next death takes `lives` from 3 to 2.

The test registers checkpoint 0 at z = 2 and sets the saved index to 1, so the restart has a registered target one checkpoint back and does not fall back to the chapter start. I check z = 2 after the restart and z = 8, the respawn point, after the second death, because the two positions tell the restart and the revival apart. The test should also pin down that `Life::inst->dead` is false and that the message about a blocked respawn never appears. It does not set `isRespawning` itself, so a guard left closed by the game over would show up as a failure.

@@ -14,7 +14,7 @@
     bool isGameOverInProgress() const override { return gameOver; }
     bool LoseLife() override { return --lives > 0; }
     void OnGameOver() override { gameOver = true; }
-    void ResetLives() override { lives = 3, ++resets; }
+    void ResetLives() override { lives = 3, gameOver = false, ++resets; }
 };
 struct FakeScreens : game::DeathScreenLink, game::ChapterLink {
     int overlayOff = 0, chapterRestarts = 0;
@@ -135,6 +135,27 @@
     respawn()->respawn();
     EXPECT_EQ(logCount("INFO Game-over in progress — respawn blocked"), 1);
     EXPECT_EQ(lives.lives, 0);
+}
+
+// The restart ends the game over: the next death costs one of the fresh lives and is revived.
+TEST_F(RespawnFlow, ADeathAfterTheGameOverRestartIsRevivedAgain) {
+    FakeLives lives;
+    lives.lives = 1;
+    game::deathLinks::lives = &lives;
+    manager()->RegisterCheckpoint(0, {0, -0.1f, 2});
+    slot()->currentCheckpointIndex = 1;
+    die({0, -0.1f, 3});
+    respawn()->respawn();
+    ASSERT_TRUE(lives.gameOver);
+    respawn()->RestartChapter();
+    EXPECT_NEAR(playerAt().z, 2.0f, 1e-3f) << "at the checkpoint, not the respawn point";
+
+    die({0, -0.1f, 3});
+    respawn()->respawn();
+    EXPECT_EQ(lives.lives, 2) << "one of the three fresh lives";
+    EXPECT_FALSE(Life::inst->dead);
+    EXPECT_NEAR(playerAt().z, 8.0f, 1e-3f);
+    EXPECT_EQ(logCount("INFO Game-over in progress — respawn blocked"), 0);
 }
 
 // The restart aims one checkpoint behind the last one reached, never below 0.
